The data-driven check of which contract end dates become the employee's retirement date carries its dates as text columns. Some of them are parsed back into dates several times over in the test, while others go to the database exactly as typed. A malformed date in a row therefore turns silently into "no date", or is stored as it stands, and the case then checks something else. The rows should carry real dates, with an absent date expressed the same way throughout that check. Its cases, expected retirement dates and refusal messages must stay exactly as they are.

The data slot for `retiroDeOtroEmpleo` declares `inicio`, `finiquito`, `retiro`, `termino` and `despues` as `QString` columns, although each of them is a date. The rows fill them with ISO text such as "2004-03-01", and an empty string stands for no date. The slot that fetches the rows then has to turn some of that text back into `QDate` before it can use it.

The conversion is uneven. `inicio` goes through `QDate::fromString(inicio, Qt::ISODate)` five times: twice in the call to `contratoTerminado`, once when the contract is read, and twice in the final comparison. `termino` is parsed once, when it is assigned to `c->fechaTermino`. `retiro` and `finiquito` are never parsed; their text is bound straight into the update of `PER_FECRET` and the insert into `finiqui`.

This matters because text accepts mistakes that a date does not. If somebody adds a row with "2004-2-15" as `termino`, `fromString` with `Qt::ISODate` returns an invalid `QDate`, because that format wants two digits for the month. The contract is then saved with no end date, so the row tests the clearing of an end date while its text says otherwise. The same slip in `finiquito` does not even become an invalid date: the string is stored as typed.

There is also plain noise. The line that creates the contract contains two long `fromString` calls which both mean `inicio`, and the last comparison needs two lines to say that the entry into service is still `inicio`. A reader has to check that all these calls parse the same variable in the same format before trusting what is compared.

I declare the five columns as `QDate` and write the rows with `QDate(2004, 3, 1)` and `QDate()`. `QTest::addColumn` works with any type known to the meta-type system, and `QDate` is one of Qt's own, so no registration is needed. `mensaje` stays a `QString`, since it really is text, and the dates inside the refusal messages stay as written because they are part of the wording under test.

A smaller fix would be to parse `inicio` once into a local `QDate` at the top of the slot. That removes the repetition, but it keeps the text columns, the silent fallback for malformed text and the split between parsed and unparsed values. Moving the type into the columns deals with all three, and the slot body becomes shorter as a result.

Two nullable dates need care when they are bound. `contratoTerminado` already maps an invalid `fin` to a null `QVariant` with a conditional expression, and the update of `PER_FECRET` has a similar expression based on `retiro.isEmpty()`. Once `retiro` is a `QDate`, the two expressions are the same rule, so I give it one name, `fechaONulo`, next to `contratoTerminado` and use it in both places. The settlement insert does not need it, because that insert runs only when `finiquito` is valid.

Binding a `QDate` instead of ISO text should leave the same stored value. `contratoTerminado` binds `QDate` values in the same file, and Qt converts a `QVariant` holding a `QDate` to ISO text when it is asked for a string, which is probably how the SQLite driver stores it. So for the row "el finiquitado, su retiro", `PER_FECRET` and `FIN_FECFIN` both hold 2004-04-10 before the save, as they do today.

The check on `PER_FECRET` afterwards is where the strictness could slip. `QTEST` needs the actual value to have the type of the column, so the tempting form is to call `toDate()` on the stored value and compare dates. That would accept less exact content: a stored string that is not a date at all would convert to an invalid `QDate` and match a row that expects none. I keep the comparison on text instead, with `toString()` on the stored value and `despues.toString(Qt::ISODate)` as the expectation.

That means `despues` is fetched with `QFETCH` like the other dates, and `QTEST` gives way to `QCOMPARE` for this one check. An invalid `QDate` formats as an empty string, and a null `QVariant` also converts to an empty string, so the rows that expect no retirement date still compare equal exactly when nothing is stored. The comment above the check has to explain this in terms of the new column type.

Take the row "término antes del ingreso". Today `inicio` is "2004-03-01" and `termino` is "2004-02-15"; after parsing, the contract is read by 01/03/2004 and its end is set to 15/02/2004. With the new columns the row holds `QDate(2004, 3, 1)` and `QDate(2004, 2, 15)`, and the same two values reach `LeeContrato` and `fechaTermino` directly. `despues` goes from "" to `QDate()`, and the text compared with the stored column is empty in both forms.

Take also "el finiquitado, su retiro borrado". Today its `termino` is "", which `fromString` turns into an invalid date, so the save tries to clear the end. With `QDate()` the end date is invalid without any parsing. The expected `PER_FECRET` was the string "2004-04-10"; now it is `QDate(2004, 4, 10)` formatted as ISO, which is again "2004-04-10". The refusal text in `conserva` is compared as before.

Five dates in a row read poorly on one line once they are `QDate` constructors, so I split each case. The first line of values holds what exists before the save, namely the contract's start, the settlement and the earlier retirement. The second line starts with the end date being saved and what the record should hold afterwards. A short comment above the columns states this layout and says that `QDate()` means there is none.

Typed columns do not catch every mistake. `QDate(2004, 2, 30)` compiles and is invalid, so an impossible day still ends up as no date. What disappears is the dependence on the text format, and with it the different treatment of parsed and unparsed columns. No new case is needed: the seven existing rows already cover present and absent values for the settlement, the earlier retirement, the saved end and the expected result, and each must keep its present outcome.

@@ -33,6 +33,12 @@
     "justificadas en conformidad a las leyes vigentes, o sea permitido dar al empleado el aviso de desahucio con 30 "
     "días de anticipación a lo menos");
 
+// The value to bind for a date that may be absent: an invalid one binds null.
+QVariant fechaONulo(const QDate &fecha)
+{
+    return fecha.isValid() ? QVariant(fecha) : QVariant();
+}
+
 // A contract dated `hoy` that ended (CON_FECFIN) on `fin`, written directly.
 void contratoTerminado(const QString &rut, const QDate &hoy, const QDate &inicio, const QDate &fin)
 {
@@ -41,7 +47,7 @@
     // Columns bound in order: r to CON_NUMRUT, h to CON_FECING, i to CON_FECCON, f to CON_FECFIN.
     // An invalid fin binds a null QVariant, leaving CON_FECFIN empty, which filtroDelMes treats as
     // a contract still in force.
-    q.param("r", rut).param("h", hoy).param("i", inicio).param("f", fin.isValid() ? QVariant(fin) : QVariant()).ejecuta();
+    q.param("r", rut).param("h", hoy).param("i", inicio).param("f", fechaONulo(fin)).ejecuta();
 }
 
 // A complete contract for the first employee seeded by init. apertura and cuerpoSegunTipo compare
@@ -271,27 +277,37 @@
 
 void TestContratos::retiroDeOtroEmpleo_data()
 {
-    QTest::addColumn<QString>("inicio");      // the contract's entry into service (CON_FECCON) and date (CON_FECING)
-    QTest::addColumn<QString>("finiquito");   // a settlement of the RUT stored (FIN_FECFIN); empty: none
-    QTest::addColumn<QString>("retiro");      // the month's record's PER_FECRET before; empty: none
-    QTest::addColumn<QString>("termino");     // the end date the contract editor saves
-    QTest::addColumn<QString>("despues");     // PER_FECRET after; empty: none
+    // In each row the first line of values is what is stored before the save (inicio, finiquito,
+    // retiro); the second starts with the end date saved and the retirement date expected after
+    // it (termino, despues). QDate() stands for no date.
+    QTest::addColumn<QDate>("inicio");        // the contract's entry into service (CON_FECCON) and date (CON_FECING)
+    QTest::addColumn<QDate>("finiquito");     // a settlement of the RUT stored (FIN_FECFIN)
+    QTest::addColumn<QDate>("retiro");        // the month's record's PER_FECRET before
+    QTest::addColumn<QDate>("termino");       // the end date the contract editor saves
+    QTest::addColumn<QDate>("despues");       // PER_FECRET after
     QTest::addColumn<QString>("mensaje");     // the refusal; empty: saved
     // Ana is hired again on 01/03/2004 (the record of April), her first
     // employment settled on 29/02 left its contract of 2001 without an end
     // (the settlement found none to close). Its real end typed in the
     // contract editor is that contract's, never the re-hire's retirement.
-    QTest::newRow("el contrato del empleo anterior") << "2001-01-01" << "2004-02-29" << "" << "2004-02-29" << "" << "";
+    QTest::newRow("el contrato del empleo anterior")
+        << QDate(2001, 1, 1) << QDate(2004, 2, 29) << QDate()
+        << QDate(2004, 2, 29) << QDate() << "";
     // Without a settlement between them the contract is of her employment
     // (a hire date corrected since): its end is her retirement date.
-    QTest::newRow("sin finiquito entre ambos") << "2001-01-01" << "" << "" << "2004-12-31" << "2004-12-31" << "";
+    QTest::newRow("sin finiquito entre ambos")
+        << QDate(2001, 1, 1) << QDate() << QDate()
+        << QDate(2004, 12, 31) << QDate(2004, 12, 31) << "";
     // A contract started on the re-hire date, after the settlement of 29/02: its end becomes the
     // record's retirement date.
-    QTest::newRow("el contrato del nuevo empleo") << "2004-03-01" << "2004-02-29" << "" << "2004-12-31" << "2004-12-31" << "";
+    QTest::newRow("el contrato del nuevo empleo")
+        << QDate(2004, 3, 1) << QDate(2004, 2, 29) << QDate()
+        << QDate(2004, 12, 31) << QDate(2004, 12, 31) << "";
     // An end before the record's hire (01/03/2004) is refused as the employee
     // editor refuses that retirement: nothing is written.
     QTest::newRow("término antes del ingreso")
-        << "2004-03-01" << "" << "" << "2004-02-15" << ""
+        << QDate(2004, 3, 1) << QDate() << QDate()
+        << QDate(2004, 2, 15) << QDate()
         << "La fecha de retiro, 15/02/2004, es anterior a la fecha de ingreso, 01/03/2004: ningún mes pagaría ese empleo, "
            "ni un finiquito podría terminarlo. Deje vacía la fecha de retiro, o ingrese una desde el 01/03/2004.";
     // The record a standing settlement ended keeps its retirement date, as
@@ -303,39 +319,43 @@
     // In these three rows the settlement of 10/04/2004 matches the record's retirement. Clearing
     // it or moving it to 20/04 is refused, leaving PER_FECRET at 10/04, while saving the same date
     // passes with no message.
-    QTest::newRow("el finiquitado, su retiro borrado") << "2004-03-01" << "2004-04-10" << "2004-04-10" << "" << "2004-04-10"
-                                                       << conserva;
-    QTest::newRow("el finiquitado, otro retiro") << "2004-03-01" << "2004-04-10" << "2004-04-10" << "2004-04-20" << "2004-04-10"
-                                                 << conserva;
-    QTest::newRow("el finiquitado, su retiro") << "2004-03-01" << "2004-04-10" << "2004-04-10" << "2004-04-10" << "2004-04-10"
-                                               << "";
+    QTest::newRow("el finiquitado, su retiro borrado")
+        << QDate(2004, 3, 1) << QDate(2004, 4, 10) << QDate(2004, 4, 10)
+        << QDate() << QDate(2004, 4, 10) << conserva;
+    QTest::newRow("el finiquitado, otro retiro")
+        << QDate(2004, 3, 1) << QDate(2004, 4, 10) << QDate(2004, 4, 10)
+        << QDate(2004, 4, 20) << QDate(2004, 4, 10) << conserva;
+    QTest::newRow("el finiquitado, su retiro")
+        << QDate(2004, 3, 1) << QDate(2004, 4, 10) << QDate(2004, 4, 10)
+        << QDate(2004, 4, 10) << QDate(2004, 4, 10) << "";
 }
 
 // The contract editor writes the end date it saves as the month's record's
 // retirement date only for a contract of the employment that record holds.
 void TestContratos::retiroDeOtroEmpleo()
 {
-    QFETCH(QString, inicio);
-    QFETCH(QString, finiquito);
-    QFETCH(QString, retiro);
-    QFETCH(QString, termino);
+    QFETCH(QDate, inicio);
+    QFETCH(QDate, finiquito);
+    QFETCH(QDate, retiro);
+    QFETCH(QDate, termino);
+    QFETCH(QDate, despues);
     const QString rut = "11111111-1";
-    // Sets the month's retirement before the contract is saved; an empty column binds null.
+    // Sets the month's retirement before the contract is saved; no date binds null.
     db::Consulta(CarpetaMes(), "update personal set PER_FECRET = :r where PER_NUMRUT = :rut")
-        .param("r", retiro.isEmpty() ? QVariant() : QVariant(retiro))
+        .param("r", fechaONulo(retiro))
         .param("rut", rut)
         .ejecuta();
     // A contract with no end, dated and started on inicio, so that LeeContrato finds it by that
     // date.
-    contratoTerminado(rut, QDate::fromString(inicio, Qt::ISODate), QDate::fromString(inicio, Qt::ISODate), QDate());
-    if (!finiquito.isEmpty())
+    contratoTerminado(rut, inicio, inicio, QDate());
+    if (finiquito.isValid())
         db::Consulta(CarpetaEmpresa(), "insert into finiqui (FIN_NUMRUT, FIN_FECFIN) values (:r, :f)")
             .param("r", rut)
             .param("f", finiquito)
             .ejecuta();
-    auto c = contratos::LeeContrato(rut, QDate::fromString(inicio, Qt::ISODate));
+    auto c = contratos::LeeContrato(rut, inicio);
     QVERIFY(c);
-    c->fechaTermino = QDate::fromString(termino, Qt::ISODate);
+    c->fechaTermino = termino;
     QString mensaje;
     // A refusal arrives as db::ErrorBaseDatos; its text is compared with the row's message, which
     // stays empty when the save goes through.
@@ -345,11 +365,11 @@
         mensaje = e.texto;
     }
     QTEST(mensaje, "mensaje");
-    // A null PER_FECRET converts to an empty string, matching an empty "despues" column.
-    QTEST(columnaPersonal(rut, "PER_FECRET").toString(), "despues");
+    // Compared as the stored text, so that a value that is no date never passes for an absent one;
+    // a null PER_FECRET and an invalid despues both convert to an empty string.
+    QCOMPARE(columnaPersonal(rut, "PER_FECRET").toString(), despues.toString(Qt::ISODate));
     // The contract keeps its own entry into service.
-    QCOMPARE(contratos::LeeContrato(rut, QDate::fromString(inicio, Qt::ISODate))->fechaIngreso,
-             QDate::fromString(inicio, Qt::ISODate));
+    QCOMPARE(contratos::LeeContrato(rut, inicio)->fechaIngreso, inicio);
 }
 
 void TestContratos::otrosPuntosDeUnContratoNuevo()
